The tests for failed opens try OpenIn on a missing file, a missing directory and a directory, but never OpenLook, although both open an existing file for reading. Cover OpenLook in those cases too, including the operation name it records and a Close after the failure.

Also pin down what sets OpenLook apart. A looker should see a writer's changes to the file, be refused when it writes itself, and leave the locks of an open writer or reader intact when it closes. Otherwise a regression in OpenLook could go unnoticed. Existing checks must keep their strength.

NetFile records can be opened in three ways, and two of them, OpenIn and OpenLook, open an existing file for reading. The header separates them only by what others may do meanwhile: OpenIn keeps other writers out, while OpenLook lets others read and write. Apart from that, a caller may expect the same outcomes from both, and the tests should hold them to it.

The failure tests do not do so today. CloseAfterFailedOpenChangesNothing opens MISSING.TXT with OpenIn only, then checks Result, Handle, IsOpen, ErrorOp and ErrorFile, and checks after Close that the failure is still there. The missing-directory test goes through OpenCreate and OpenIn, and DirectoryIsNotAFile does the same with SUB. None of the three calls OpenLook, so a mistake specific to that function passes all of them.

The most likely mistake is in the operation name. Suppose OpenLook recorded "OpenIn" in ErrorOp, which is easy to get wrong when two functions probably share most of their work. With MISSING.TXT, the present test sees OpenIn leave "OpenIn" and passes. Once the same steps also run through OpenLook, the expected name is "OpenLook", the recorded one is "OpenIn", and the test fails. A user reading the file error box would otherwise be pointed to the wrong operation.

I want the two functions to go through the same checks, not through two copies of them. For that I pair each function with its expected name in a small struct, Opener, and keep the two pairs in an array called kReadOpeners. The failure tests then loop over this array. A copied OpenLook block in each test would also work, but the copies could drift apart, and the next check added for OpenIn might easily miss OpenLook.

OpenCreate does not belong in that array. With MISSING.TXT it would create the file instead of failing, so the loop would need exceptions for it. Its own checks for NODIR/NEW.TXT and SUB therefore stay separate, just as they are. The array holds exactly the two functions whose failures should agree.

The array needs a function pointer type, and HandlesAreNotInherited already defines one locally as OpenFn. I move that alias to namespace scope, so that there is one definition and the test uses it unchanged. Its loop over OpenIn, OpenLook and OpenCreate still names the same type and still covers the same three functions.

In CloseAfterFailedOpenChangesNothing each round gets a fresh NetFile. This matters because the test also checks fields left by a failed open. If the record were reused, values left by OpenIn could make a field look right that OpenLook never set, such as ErrorFile, which is MISSING.TXT in both rounds. A SCOPED_TRACE with the operation name tells which round failed, since the checks are otherwise identical.

The missing-directory and directory tests can keep reusing one record, because their loops check only Result after each open. In the missing-directory loop, the order also separates the rounds: OpenIn ends with FileNotFound on NEW.TXT, and OpenLook must then turn Result into PathNotFound on NODIR/NEW.TXT. A round that left Result alone would be caught. For SUB both rounds expect AccessDenied, so a stale value could slip through there, but the other loops would notice an OpenLook that never sets Result. The directory case is worth having because POSIX open accepts a directory for reading, so the code has to refuse it deliberately.

Next come the properties that set a looker apart. The header promises that others may write while a file is open through OpenLook, and this is only useful if the looker then sees the new content. The example file LIVE.TXT starts as "0123456789". The looker reads 4 bytes and gets "0123". The writer, whose position is still 0, writes "abcdef", so the file becomes "abcdef6789". The looker's next 4 bytes come from position 4 and must be "ef67".

That single value pins down two things at once. The "ef" shows that the looker sees the writer's bytes, and the "67" behind it shows that the rest of the old content is still in place. It also proves that the two records keep separate positions. If they shared one, the writer would start at 4 after the first read, and the looker would get something else. An expectation of only old or only new bytes would say less.

Truncation is the other change a writer can make. After the write the writer stands at 6, so Truncate leaves "abcdef", while the looker stands at 8, beyond the new end. Reading one more byte there must give ShortRead, not a success with stale data. After that the looker tries to write "x" and must be refused with AccessDenied, because it was opened for reading only. The final content of "abcdef" confirms that the refused write left nothing behind, and the writer's ErrorCode of 0 confirms that its own write and Truncate went through.

The second property concerns locks, and here POSIX has a trap. Traditional fcntl record locks belong to the process, and closing any descriptor of a file drops all locks the process holds on it. If the layer used them, closing a looker would silently release the lock of a writer in the same program. The layer probably uses locks tied to the open file instead, since it reports conflicts between records of one program, but a test should keep it that way. So the test opens a writer and a looker on S.TXT, closes the looker, and expects OpenIn still to report SharingViolation.

I check the reader's side in the same test. After the writer closes, OpenIn must succeed on S.TXT, and a looker must be able to join it. When this looker closes, OpenCreate must still meet a SharingViolation, because the reader is still open. Without this half, a change that protects only the writer's lock would pass. The successful OpenIn in the middle also proves that the first refusal came from the writer and not from something the closed looker left behind.

I do not test OpenLook with several programs at once. That would need a child process and some synchronization, and the failures described here already show up between records in one process. Nothing in the layer itself changes, and the checks for OpenIn and OpenCreate keep their expected values. What is new is that OpenLook has to meet the same values on failure, and that its two distinguishing properties are written down as tests.

@@ -33,23 +33,41 @@
   return buffer;
 }
 
+using OpenFn = void (*)(std::string_view, NetFile&);
+
+// An opening function together with the name it leaves in ErrorOp when it fails.
+struct Opener {
+  const char* op;
+  OpenFn open;
+};
+
+// Both open an existing file for reading and differ only in what others may do with it meanwhile,
+// so a failed open must look the same from either, apart from the name.
+const Opener kReadOpeners[] = {
+    {"OpenIn", &OpenIn},
+    {"OpenLook", &OpenLook},
+};
+
 TEST(NetFileTest, CloseAfterFailedOpenChangesNothing) {
   TempDir dir;
-  NetFile f;
-  OpenIn("MISSING.TXT", f);
-  EXPECT_EQ(f.Result, dos_error::FileNotFound);
-  EXPECT_EQ(f.Handle, 0);
-  EXPECT_FALSE(f.IsOpen);
-  EXPECT_EQ(f.ErrorOp, "OpenIn");
-  EXPECT_EQ(f.ErrorFile, "MISSING.TXT");
-
-  // The record was not opened, so Close leaves Result and Name as they were. After a successful
-  // open, Close empties Name instead.
-  Close(f);
-  EXPECT_EQ(f.Result, dos_error::FileNotFound);
-  EXPECT_EQ(f.ErrorCode, dos_error::FileNotFound);
-  EXPECT_EQ(f.ErrorOp, "OpenIn");
-  EXPECT_EQ(f.Name, "MISSING.TXT");
+  for (const Opener& o : kReadOpeners) {
+    SCOPED_TRACE(o.op);
+    NetFile f;  // a fresh record, so that nothing is left over from the round before
+    o.open("MISSING.TXT", f);
+    EXPECT_EQ(f.Result, dos_error::FileNotFound);
+    EXPECT_EQ(f.Handle, 0);
+    EXPECT_FALSE(f.IsOpen);
+    EXPECT_EQ(f.ErrorOp, o.op);
+    EXPECT_EQ(f.ErrorFile, "MISSING.TXT");
+
+    // The record was not opened, so Close leaves Result and Name as they were. After a successful
+    // open, Close empties Name instead.
+    Close(f);
+    EXPECT_EQ(f.Result, dos_error::FileNotFound);
+    EXPECT_EQ(f.ErrorCode, dos_error::FileNotFound);
+    EXPECT_EQ(f.ErrorOp, o.op);
+    EXPECT_EQ(f.Name, "MISSING.TXT");
+  }
 }
 
 TEST(NetFileTest, EmptyWriteLeavesFileAndEmptyWriteLnGivesLineEnd) {
@@ -137,18 +155,22 @@
 
   // The same missing file gives two codes: 3 when its directory is absent, 2 when only the file
   // is.
-  OpenIn("NODIR/NEW.TXT", f);
-  EXPECT_EQ(f.Result, dos_error::PathNotFound);
-  OpenIn("NEW.TXT", f);
-  EXPECT_EQ(f.Result, dos_error::FileNotFound);
+  for (const Opener& o : kReadOpeners) {
+    o.open("NODIR/NEW.TXT", f);
+    EXPECT_EQ(f.Result, dos_error::PathNotFound) << o.op;
+    o.open("NEW.TXT", f);
+    EXPECT_EQ(f.Result, dos_error::FileNotFound) << o.op;
+  }
 }
 
 TEST(NetFileTest, DirectoryIsNotAFile) {
   TempDir dir;
   std::filesystem::create_directory("SUB");
   NetFile f;
-  OpenIn("SUB", f);
-  EXPECT_EQ(f.Result, dos_error::AccessDenied);
+  for (const Opener& o : kReadOpeners) {
+    o.open("SUB", f);
+    EXPECT_EQ(f.Result, dos_error::AccessDenied) << o.op;
+  }
   OpenCreate("SUB", f);
   EXPECT_EQ(f.Result, dos_error::AccessDenied);
   EXPECT_TRUE(std::filesystem::is_directory("SUB"));
@@ -282,7 +304,6 @@
 TEST(NetFileTest, HandlesAreNotInherited) {
   TempDir dir;
   WriteFile("A.TXT", "a");
-  using OpenFn = void (*)(std::string_view, NetFile&);
   // The flag must be set on every way of opening, so each function is tried on an existing file.
   // B.TXT below covers creation of a new one.
   for (OpenFn open : {OpenFn{&OpenIn}, OpenFn{&OpenLook}, OpenFn{&OpenCreate}}) {
@@ -326,6 +347,57 @@
   Close(reader2);
   OpenCreate("S.TXT", writer);  // the looker does not keep writers out
   EXPECT_EQ(writer.Result, 0);
+}
+
+TEST(NetFileTest, LookerSeesWhatTheWriterChanges) {
+  TempDir dir;
+  WriteFile("LIVE.TXT", "0123456789");
+  NetFile writer, looker;
+  OpenLook("LIVE.TXT", looker);
+  ASSERT_EQ(looker.Result, 0);
+  OpenCreate("LIVE.TXT", writer);
+  ASSERT_EQ(writer.Result, 0);
+  EXPECT_EQ(Read(looker, 4), "0123");
+  Write("abcdef", writer);
+  // Each record has its own position. The looker goes on at 4 and gets the last two new bytes,
+  // then two old ones.
+  EXPECT_EQ(Read(looker, 4), "ef67");
+
+  Truncate(writer);  // cuts at 6, while the looker stands at 8
+  Read(looker, 1);
+  EXPECT_EQ(looker.Result, dos_error::ShortRead);
+
+  Write("x", looker);  // opened for reading only
+  EXPECT_EQ(looker.Result, dos_error::AccessDenied);
+  Close(looker);
+  Close(writer);
+  EXPECT_EQ(writer.ErrorCode, 0);
+  EXPECT_EQ(ReadFile("LIVE.TXT"), "abcdef");
+}
+
+TEST(NetFileTest, ClosingALookerKeepsTheLocksOfOthers) {
+  TempDir dir;
+  WriteFile("S.TXT", "s");
+  NetFile writer, reader, looker;
+  OpenCreate("S.TXT", writer);
+  ASSERT_EQ(writer.Result, 0);
+  OpenLook("S.TXT", looker);
+  ASSERT_EQ(looker.Result, 0);
+  // Traditional fcntl locks belong to the process and would all go when any descriptor of the file
+  // is closed, the writer's lock included.
+  Close(looker);
+  OpenIn("S.TXT", reader);
+  EXPECT_EQ(reader.Result, dos_error::SharingViolation);
+  Close(writer);
+
+  // The same with a reader in place of the writer.
+  OpenIn("S.TXT", reader);
+  ASSERT_EQ(reader.Result, 0);
+  OpenLook("S.TXT", looker);
+  ASSERT_EQ(looker.Result, 0);
+  Close(looker);
+  OpenCreate("S.TXT", writer);
+  EXPECT_EQ(writer.Result, dos_error::SharingViolation);
 }
 
 TEST(NetFileTest, ReopeningARecordReleasesItsOldFile) {
